The journal fuzz target exercises a night's state area only by reading it: whatever bytes arrive are refused or read within bounds. Nothing checks the writing side, so a mark that is stored wrongly, or that damages a neighbouring one, goes unnoticed here, although an undo relies on those marks.

Please have the target also fill a new journal's state area from the fuzz input, in the current layout, and verify that the night's progress, changed victims, robber payment and commit record, and the undo's balance count and reported victims, read back as they were set. Existing checks stay as they are.

The target treats the state area as something to be read. CheckState builds a NightState over whatever bytes it is given, returns at once when Valid() is false, and otherwise checks ranges such as Reached() and Durable() being at most the number of victims. That is the right property for hostile bytes, but it says nothing about whether a value the night stores is the value a later run gets back. A setter that writes to the wrong place could still leave a state that passes every range check.

The write side deserves this because its layout is not trivial. The durable count and the count of balances undone each have two slots with sequence numbers and checks, where the newest valid slot counts. The changes carry a check per entry, and the commit record spans two sectors under one check. An undo decides what to do with players' balances from these fields, so a count that reads back stale matters more than a crash would.

I could add setter calls inside CheckState, but that is the wrong place. The area there comes from a decoded journal, so it is reached only when DecodeJournal accepts the input, and it may use an older layout or hold arbitrary valid contents. An expectation about what reads back would then depend on the starting bytes. A separate function, CheckStateWritten, starts from zeros, which is how a new journal's state area begins, and uses StateAreaSize for its length and the current version by default. Every input reaches it, whether or not the bytes decode as a journal.

Inside it I keep two NightState objects over the same vector. One does the setting and the other, reread, does the checking. This way an answer has to come from the area's bytes and not from anything the writing object might remember. The progress loop checks Reached() and Durable() after each step, because the slots alternate and a fault may show only on the second or third mark. The remaining marks are all set first and compared at the end, so that a later setter that overwrites an earlier field is caught as well.

The values have to be ones a real run could leave, since I also expect Valid() to hold at the end. The victim count is one plus a byte, so it lies between 1 and 256 and fits in a single undo step. Change indexes rise strictly because each is the current value of done, which grows by at least 1 per pass. The flags are 0 for no change, or exactly one of kChangeSkipped and kChangeBalance. News lines are at most 160 characters, the limit that the existing reader check applies. Progress ends at the full victim count before the commit record is set.

As an example, take an input of thirteen bytes: 00 00, then 02, then 01, then eight bytes of 11, then 00. Today this is too short for the 64-byte journal header, so only CheckScan does any work, with start 0 and a region of eleven bytes, and no state area is touched. With the new call, input has already consumed the first two bytes, so 02 gives three victims and 01 gives a skipped victim at index 0 with a balance of eight 11 bytes. The final 00 moves done to 1. The reader then supplies zeros, so done goes to 2 and 3 with no further change, and the end must show one change, Durable() of 3 and four empty news lines.

An empty input also works, because InputReader returns zeros past its end. It gives one victim, no changes, a single progress step to 1, zero credits and a commit record with empty lines. The value every is then 1, so that victim is marked as left and reported. With a larger every, the victims between the marked ones must read back as unmarked, which pins down that setting one victim's mark does not touch its neighbours.

I leave out the intents of an undo step. SetIntent takes a step argument beside the index, and how that value enters the entry's check still has to be confirmed in the implementation before I assert anything about it. The older layouts are also left out, since new journals are written in the current one.

Besides the new function there is little to change. The reader at the end of LLVMFuzzerTestOneInput is passed on after CheckScan, so the existing checks see the same arguments as before and saved inputs keep their meaning for them. A small template reads fixed-size byte arrays for balances, credits and the total. I finish by running CheckState over the filled area, so its range checks get a committed state on every input. The file also gains the standard headers for what it uses, including algorithm for std::min, which CheckState and the entry point already call.

@@ -2,11 +2,15 @@
 // plan, reads back the same once written again, and its state area is
 // either refused or read within its bounds. The scan of appended records
 // takes any region apart into whole records and a rest, and never reads
-// past what it was given.
+// past what it was given. The marks of a night and of its undo, set in the
+// state area of a new journal, read back as they were set.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -24,6 +28,13 @@
   return bytes;
 }
 
+template <std::size_t kSize>
+std::array<std::uint8_t, kSize> Bytes(vaultrax::fuzz::InputReader& input) {
+  std::array<std::uint8_t, kSize> bytes{};
+  for (std::uint8_t& byte : bytes) byte = input.Byte();
+  return bytes;
+}
+
 void CheckState(std::span<std::uint8_t> area, std::size_t victims, std::uint16_t version) {
   NightState state(area, victims, version);
   if (!state.Valid()) return;
@@ -34,6 +45,55 @@
   if (state.Committed()) {
     for (const std::string& line : state.Commit().news) FUZZ_CHECK(line.size() <= 160);
   }
+}
+
+// A night and its undo, set mark by mark in a zero state area. The checks
+// read through a second view of the area, as a later run does, and what was
+// set first must outlast what is set after it.
+void CheckStateWritten(vaultrax::fuzz::InputReader& input) {
+  const std::uint32_t victims = 1u + input.Byte();
+  std::vector<std::uint8_t> area(StateAreaSize(victims), 0);
+  NightState state(area, victims);
+  const NightState reread(area, victims);
+  FUZZ_CHECK(reread.Valid() && !reread.Committed());
+
+  std::vector<VictimChange> changes;
+  for (std::uint32_t done = 0; done < victims;) {
+    // 0 for none, kChangeSkipped or kChangeBalance.
+    const auto flags = static_cast<std::uint8_t>(input.Byte() % 3);
+    if (flags != 0) {
+      changes.push_back({done, flags, Bytes<kVictimOldBalanceSize>(input)});
+      state.AddChange(changes.back());
+    }
+    done = std::min(victims, done + 1u + input.Byte());
+    state.SetReached(done);
+    state.SetDurable(done);
+    FUZZ_CHECK(reread.Reached() == done && reread.Durable() == done);
+  }
+  const auto credits = Bytes<6>(input);
+  state.SetRobberCredits(credits);
+  state.SetRobber(RobberProgress::kPaid);
+  CommitRecord commit;
+  commit.total_stolen = Bytes<6>(input);
+  for (std::string& line : commit.news) line = input.Text(input.Byte() % 161);
+  state.SetCommit(commit);
+  const std::uint32_t every = 1u + input.Byte() % 16u;
+  for (std::uint32_t i = 0; i < victims; i += every) state.SetLeftAndReported(i);
+  state.SetBalancesUndone(victims);
+
+  FUZZ_CHECK(reread.Valid() && reread.Committed());
+  FUZZ_CHECK(reread.Reached() == victims && reread.Durable() == victims && reread.BalancesUndone() == victims);
+  FUZZ_CHECK(reread.Robber() == RobberProgress::kPaid && reread.RobberCredits() == credits);
+  const CommitRecord committed = reread.Commit();
+  FUZZ_CHECK(committed.total_stolen == commit.total_stolen && committed.news == commit.news);
+  FUZZ_CHECK(reread.ChangeCount() == changes.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const auto change = reread.Change(i);
+    FUZZ_CHECK(change && change->index == changes[i].index && change->flags == changes[i].flags);
+    FUZZ_CHECK(change->old_balance == changes[i].old_balance);
+  }
+  for (std::uint32_t i = 0; i < victims; ++i) FUZZ_CHECK(reread.LeftAndReported(i) == (i % every == 0));
+  CheckState(area, victims, kJournalVersion);
 }
 
 void CheckScan(std::span<const std::uint8_t> region, std::uint64_t start) {
@@ -77,5 +137,6 @@
   vaultrax::fuzz::InputReader input(data, size);
   const std::uint64_t start = input.Uint16();
   CheckScan(std::span<const std::uint8_t>(data, size).subspan(std::min<std::size_t>(size, 2)), start * 2);
+  CheckStateWritten(input);
   return 0;
 }
